Let scripts use Low, High and Length on the types they declare. With TColor = (Red, Green, Blue), a declaration such as array[0..High(TColor)] is rejected today with "Constant expression expected", so authors repeat the number by hand, and it goes stale when a value is added. Low and High should work on enumerations and on arrays with fixed bounds, and Length on such arrays, giving the first dimension where there are several. They should count as constants in array bounds, constant declarations and parameter defaults, and also work in statements. A script's own variables and routines with those names must keep precedence.

The gap starts in `fold`, which decides whether an expression is a constant. It handles literals, names, unary operators and binary operators, and its `default` branch returns false for anything else. A call is an `AExpr::Call`, so `High(TColor)` ends in that branch whatever its argument is.

That false has different effects in its callers. For an array bound, `resolveType` raises "Constant expression expected" at the position of the bound. For a parameter default, `declareRoutine` raises the same message. For a module constant, `compileProgram` raises nothing, but it puts the constant into `inits` to be assigned at run time, so the constant is not marked as folded and probably cannot serve as a bound later on.

In a statement the call goes through `expr`, which passes each `AExpr::Call` to `callOf`. Nothing there knows that the argument names a type. `TColor` is probably compiled as a name to be looked up outside the script at run time, and I expect that lookup to fail, because the type table belongs to the compiler.

The information needed is already at hand during compilation. `DeclaredType` carries `enumCount` for enumerations, and the `ScriptType` of an array keeps its `bounds`, one per dimension. So I want one helper, `typeBound`, that recognises the three functions with a single plain name as argument and computes an Integer. Both `fold` and `expr` call it, so a declaration and a statement cannot disagree about the value.

Folding alone would not be enough. A loop such as `for I := Low(TColor) to High(TColor)` compiles its limits with `expr`, which does not consult `fold`. I could make `expr` try to fold each expression, but that would change how ordinary arithmetic is compiled. Asking only `typeBound` in the Call case keeps the effect to these three functions.

The helper needs a scope, because a type can be local to a routine. `findType` already walks from the innermost scope outwards and then to the module types, but `fold` has no scope to give it. I therefore add a `Scope*` parameter to `fold`. `resolveType` passes its own `s`, `declareRoutine` passes `parent`, which is the scope it resolves parameter types in, and `compileProgram` passes null for module level. `fold` hands the scope on in its recursion, so `High(TColor) + 1` folds as well.

Precedence needs care. A script may have its own function called `High`, or a variable with the same name as a type, and such a call has a meaning today. The helper therefore returns false when either the function name or the argument name is a variable or a routine in reach, and the call continues to `callOf` as before. `isVariable` and `findRoutine` take a `Scope&`, so at module level the helper gives them an empty scope, which leaves only the program's globals and routines to match.

There is one limit in the order of work. Module constants are folded before `compileRoutines` runs, as the lines after them in `compileProgram` show. If a script declares its own `High` and also writes `const Last = High(TColor)`, the constant takes the type's limit, while the same call in a statement reaches the script's function. Until now that initialiser would hand the type's name to the function as a run-time name, which probably fails, so I accept this.

A `with` statement is the other place where a name can change meaning, since one of the objects may have a member called `Length`. In `expr` I pass the constant through `withWrap` as the fallback, together with the compiled arguments and `isCall` set. The Name case just above does the same with plain names. A member of a `with` object is thus still tried first, and outside a `with` the constant node comes back unwrapped.

Take `TColor = (Red, Green, Blue)`, whose `enumCount` is 3. Under the present lines `array[0..High(TColor)] of String` stops at the second bound with "Constant expression expected". Under the new lines `fold` reaches `typeBound`, which builds the bound 0 to 2 and returns 2, so the array runs from 0 to 2. `const Last = High(TColor)` is stored as 2 at compile time and goes through `markFolded` instead of `inits`.

For `TGrid = array[1..3, 0..4] of Integer` the helper takes the first entry of `bounds`. `Low(TGrid)` gives 1, `High(TGrid)` gives 3 and `Length(TGrid)` gives 3, because `Bound::count()` is the high limit minus the low limit plus one. The first dimension is the one that the first index runs over, so a loop from `Low` to `High` fits the outer index.

Some types have no such answer, and for them the helper returns false. A dynamic array type has empty `bounds`, and a record is no array. `Length` of an enumeration is refused too, since an enumeration is no array. In a bound these still give "Constant expression expected", and in a statement they still go to `callOf`. I also leave array variables alone, because a variable's value is a variant array that an assignment might replace with one of other bounds; only a type's limits are certain at compile time.

Two consequences deserve a mention. The result in a statement is now a `ConstExpr`, which is not assignable, so outside a `with` passing `High(TColor)` to a var parameter is probably refused at compile time, which is right for a constant. The program also compiles lone expressions through `compileExpressionIn`. That path probably has no type table, and then `findType` returns null and such a call is treated as it is today; this still has to be checked.

Tests should pin down the values above in a bound, a module constant, a parameter default and a `for` loop, once with a module type and once with a type local to a routine. They should also cover `High(TColor) + 1` inside a bound, a script that declares its own `High` and calls it in a statement, and a variable that hides a type. A last case should show that `High` of a dynamic array type used as a bound still raises "Constant expression expected".

@@ -85,8 +85,9 @@
     void declareTypes(const std::vector<ATypeDecl>& decls, Scope* s);
     DeclaredType resolveType(const ATypePtr& t, Scope* s, const QString& declName = QString());
     void compileRoutines(const std::vector<ARoutine>& list, Scope* parent);
-    // A constant expression's value (literals, constants, operators on them).
-    bool fold(const AExpr& e, Variant& out) const;
+    // A constant expression's value (literals, constants, limits of declared types, operators on
+    // them). Type names are looked up from s; null means module level.
+    bool fold(const AExpr& e, Scope* s, Variant& out) const;
     void markFolded(int global) { m_folded.insert(global); }
 
     // The document is left empty because the compiler does not know it; compileProgram() fills it
@@ -134,6 +135,9 @@
     ExprPtr callOf(const AExpr& callee, std::vector<AExprPtr> const& args, Scope& s, SourcePos pos);
     ExprPtr withWrap(const QString& name, ExprPtr fallback, ExprList args, bool isCall, Scope& s, SourcePos pos);
     const DeclaredType* findType(Scope* s, const QString& name) const;
+    // The value of Low(T), High(T) or Length(T) for a type T declared in the script; false when
+    // the call is anything else.
+    bool typeBound(const AExpr& callee, const std::vector<AExprPtr>& args, Scope* s, Variant& out) const;
     void addEnumerators(const AType& t);
     Routine* declareRoutine(const ARoutine& ar, Scope* parent);
     void compileBody(const ARoutine& ar, Routine* r, Scope* parent);
@@ -272,9 +276,9 @@
                 bound = { 0, count - 1 };
             } else {
                 Variant lo, hi;
-                if (!fold(*b.lo, lo))
+                if (!fold(*b.lo, s, lo))
                     fail(QStringLiteral("Constant expression expected"), b.lo->pos);
-                if (!fold(*b.hi, hi))
+                if (!fold(*b.hi, s, hi))
                     fail(QStringLiteral("Constant expression expected"), b.hi->pos);
                 // Brings a folded bound to an integer: 'a' counts as its character code 97, False
                 // and True as 0 and 1. Longer strings, doubles and the like are refused.
@@ -331,12 +335,53 @@
     }
 }
 
-bool Compiler::fold(const AExpr& e, Variant& out) const
-{
-    // Works recursively on literals, True, False, folded module constants and operators on them.
-    // With A = 2 already folded, A * 3 gives 6. Calls, members and locals are not folded, and
-    // false means that the value must be computed at run time or is an error for the caller to
-    // report.
+bool Compiler::typeBound(const AExpr& callee, const std::vector<AExprPtr>& args, Scope* s, Variant& out) const
+{
+    // For (Red, Green, Blue) Low gives 0 and High gives 2. For array[1..3, 0..4] the first
+    // dimension counts: Low gives 1, High gives 3 and Length gives 3.
+    if (callee.kind != AExpr::Name || args.size() != 1 || args[0]->kind != AExpr::Name)
+        return false;
+    const bool high = named(callee.name, "High");
+    const bool length = named(callee.name, "Length");
+    if (!high && !length && !named(callee.name, "Low"))
+        return false;
+    const QString& typeName = args[0]->name;
+    const DeclaredType* d = findType(s, typeName);
+    if (!d)
+        return false;
+    // The script's own variables and routines keep their meaning, both for the function's name and
+    // for the argument. An empty scope stands for the module level, where only the program's
+    // globals and routines can match.
+    Scope module;
+    Scope& from = s ? *s : module;
+    for (const QString& name : { callee.name, typeName })
+        if (isVariable(from, name) || findRoutine(from, name))
+            return false;
+    VariantArray::Bound bound;
+    if (d->enumCount > 0) {
+        // An enumeration has limits but is no array, so it has no length.
+        if (length)
+            return false;
+        bound = { 0, d->enumCount - 1 };
+    } else if (d->script && d->script->kind == ScriptType::Kind::Array && !d->script->bounds.empty()) {
+        bound = d->script->bounds.front();
+    } else {
+        // Dynamic arrays, records and the other types have no limits known at compile time.
+        return false;
+    }
+    if (length)
+        out = Variant(bound.count());
+    else
+        out = Variant(high ? bound.high : bound.low);
+    return true;
+}
+
+bool Compiler::fold(const AExpr& e, Scope* s, Variant& out) const
+{
+    // Works recursively on literals, True, False, folded module constants, the limits of declared
+    // types and operators on them. With A = 2 already folded, A * 3 gives 6. Other calls, members
+    // and locals are not folded, and false means that the value must be computed at run time or is
+    // an error for the caller to report.
     try {
         switch (e.kind) {
         case AExpr::Literal: out = e.value; return true;
@@ -355,18 +400,20 @@
         }
         case AExpr::Unary: {
             Variant a;
-            if (!fold(*e.a, a))
+            if (!fold(*e.a, s, a))
                 return false;
             out = e.isNot ? logicalNot(a) : negate(a);
             return true;
         }
         case AExpr::Binary: {
             Variant a, b;
-            if (!fold(*e.a, a) || !fold(*e.b, b))
+            if (!fold(*e.a, s, a) || !fold(*e.b, s, b))
                 return false;
             out = binaryOp(e.op, a, b);
             return true;
         }
+        // Low, High and Length of a declared type are the only calls with a value known here.
+        case AExpr::Call: return typeBound(*e.a, e.args, s, out);
         default: return false;
         }
     } catch (...) {
@@ -587,7 +634,14 @@
         m->name = e.name;
         return m;
     }
-    case AExpr::Call: return callOf(*e.a, e.args, s, e.pos);
+    case AExpr::Call: {
+        // High(TColor) and the like become constants, since a type has no value that could be
+        // passed at run time. Inside a with statement a member of that name still comes first.
+        Variant limit;
+        if (typeBound(*e.a, e.args, &s, limit))
+            return withWrap(e.a->name, at(e.pos, std::make_unique<ConstExpr>(std::move(limit))), argList(e.args, s), true, s, e.pos);
+        return callOf(*e.a, e.args, s, e.pos);
+    }
     case AExpr::Index: {
         // x.Items[i] becomes one member access with arguments and not an index on the result, so
         // that indexed properties receive their index. isCall stays unset.
@@ -948,7 +1002,7 @@
         if (p.defaultValue) {
             // A default has to be known at compile time, because it is stored in the slot and not
             // as code.
-            if (!fold(*p.defaultValue, slot.defaultValue))
+            if (!fold(*p.defaultValue, parent, slot.defaultValue))
                 fail(QStringLiteral("Constant expression expected"), p.defaultValue->pos);
             slot.hasDefault = defaults = true;
         } else if (defaults) {
@@ -1093,7 +1147,7 @@
             // A constant that folds has its value stored and needs no code; with A = 2, the
             // constant B = A * 3 is stored as 6. The others, and variables with an initial value,
             // are noted for the block of assignments below.
-            if (v.isConst && v.init && c.fold(*v.init, g.constValue))
+            if (v.isConst && v.init && c.fold(*v.init, nullptr, g.constValue))
                 c.markFolded(index);
             else if (v.init)
                 inits.emplace_back(index, &v);
